The soft clipper runs inside the per-sample ladder loop, yet it is slowest for the values it has nothing to do to. A sample within ±1 goes through four range comparisons before it comes back unchanged. Make that common case cheap, because the cost recurs for each sample of each running filter. Clipper results must stay the same, including at the knee's edges and for NaN.

`MoogFilter::clip` tests its ranges from the outside in: at or above 2, at or below -2, above 1, below -1. Only when all four comparisons fail does it reach `return v`. That last line serves every value within ±1, which is probably where most samples of ordinary programme material lie. The class is documented as passing both the input and the fed-back output through the clipper, so a quiet sample pays for eight comparisons that decide nothing. The filter block calls `process_sample_3` once per sample, so this is a hot path.

I want the inner range decided first, with a single comparison on the magnitude. Everything else moves into a file-local helper, `clip_beyond_unity`, which keeps the part of `clip` that the compiler is likely to inline down to one test and one return. Simply moving the ±1 test to the top and leaving the four branches below it would also work, but the knee formula would stay written out twice, once per sign. The curve is odd, so the helper can work on `m = std::abs (v)` and restore the sign with `std::copysign`. Loud material that swings between positive and negative peaks then no longer needs a separate branch for each sign. I leave the divisions by 3 alone, because multiplying by a rounded reciprocal could change the last bit of the result.

Two inputs show the effect. For `v = 0.5f`, the present code fails four comparisons and returns 0.5; the new code fails one and returns 0.5. For `v = -1.5f`, the present code fails three comparisons, then computes 2.25 * (0.5 - 1) - 1/3, about -1.4583. The new code takes `m = 1.5f`, computes 2.25 * (1 - 0.5) + 1/3, about 1.4583, and gives it the negative sign. The two forms are exact negations at every intermediate step, and round-to-nearest treats both signs alike, so the results should match to the bit.

The edges need care. Exactly 1 and -1 are returned unchanged today, and they still are, because the test asks whether the magnitude is greater than 1. Exactly ±2 and the infinities give ±5/3 both before and after. A NaN fails all four present comparisons and is returned as it is. For that reason the new condition is written as `! (std::abs (v) > 1.0f)` and not as `std::abs (v) <= 1.0f`: the latter would be false for NaN and send it into the helper. Letting NaN through matters, since a broken value should remain detectable by the recovery checks.

The signature of `clip` does not change, so the filter block tests that call it directly need no adjustment. A useful test would compare `clip` with the former four-branch formula at 0, ±0.5, ±1, ±1.5, ±2, ±3 and the floats next to ±1 and ±2, and would check that NaN comes back as NaN. The saving per call is small, so its size should be measured on a full block before anyone quotes a figure.

@@ -16,6 +16,23 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The soft clipper outside ±1: the cubic knee up to ±2 and the constant ±5/3 from there on. The
+    curve is odd, so it is worked out on the magnitude and takes its sign from v. */
+float clip_beyond_unity (float v) noexcept
+{
+    const float m = std::abs (v);
+    if (m >= 2.0f)
+        return std::copysign (5.0f / 3.0f, v);
+    // The knee meets its neighbours without a step: m = 1 gives 2/3 + 1/3 = 1, and m = 2 gives 4/3
+    // + 1/3 = 5/3.
+    return std::copysign (m * m * (1.0f - m / 3.0f) + 1.0f / 3.0f, v);
+}
+
+} // namespace
 
 MoogFilter::MoogFilter()
 {
@@ -51,17 +68,11 @@
 
 float MoogFilter::clip (float v) noexcept
 {
-    if (v >= 2.0f)
-        return 5.0f / 3.0f;
-    if (v <= -2.0f)
-        return -5.0f / 3.0f;
-    // The knee meets its neighbours without a step: v = 1 gives 2/3 + 1/3 = 1, and v = 2 gives 4/3
-    // + 1/3 = 5/3.
-    if (v > 1.0f)
-        return v * v * (1.0f - v / 3.0f) + 1.0f / 3.0f;
-    if (v < -1.0f)
-        return v * v * (-v / 3.0f - 1.0f) - 1.0f / 3.0f;
-    return v;
+    // The unchanged range comes first because ordinary levels stay inside it. The negated test also
+    // returns a value that is not a number as it is, so the recovery checks can still find it.
+    if (! (std::abs (v) > 1.0f))
+        return v;
+    return clip_beyond_unity (v);
 }
 
 float MoogFilter::process_sample_3 (float x) noexcept
